The closed-form check of the linear section's tangent only expects a zero N–kz coupling term and never looks at ∂M/∂eps0, so a wrong sign or size of the coupling would go unnoticed. Also cover both coupling terms, including for a section where they are not zero.

The closed-form case for linear materials compares t.a with EA, t.b with zero and t.d with EI, and it makes no statement about t.c. Its section comes from Rechteck30x50, which puts the same steel area 5 cm from either face and takes moments about the polygon centroid. The first moment ES therefore cancels, and zero is the right expectation for t.b. It is also a weak one: a flipped sign, a wrong lever arm or a missing bar modulus in the coupling term gives zero as well.

I add the missing zero expectation for t.c and a second closed-form case with unequal steel layers. Rechteck30x50 has no parameter for unequal layers, so I call CreateRQuerschnitt directly instead of changing a helper that other tests probably use. Its As1 lies at the large-z face, so I give As1 twice the area of As2 and expect a positive ES. I could compare the coupling with central differences instead, but an independent closed form also catches a fault that the resultants and their tangent share.

With As = Zwei20() / 1e4, about 6.283e-4 m², the layers at z = ±0.2 m contribute As · 0.2 - As · 0.2 = 0 in the symmetric section. A c of 21 would pass there today and fails once t.c is compared with zero. In the new section the layers have 2 As and As, so ES is the bar modulus times As · 0.2: about 25.13 for 200000, or about 21.36 when the concrete behind the bars is deducted and 170000 remains. Both t.b and t.c must give that value.

The deduction depends on k.NettoBeton, so the expected values have to follow that flag. I keep the tolerance at 1e-9 · EA, because ES is small beside EA and rounding should scale with the larger term. The three planes include the zero plane and two with curvatures of opposite sign; since the materials are linear, the expected tangent is the same for all of them.

@@ -72,6 +72,28 @@
     }
 }
 
+// Linear materials with twice the steel in the layer at large z: ES does not vanish, and it
+// couples N with kz and M with eps0 alike.
+TEST_F(KonsistenteTangente, LinearerQuerschnittUngleichBewehrt)
+{
+    auto beton = testmat::Linear(30000.0);
+    beton.Beton = true;
+    double zo = 0.0, zu = 0.0;
+    const int i = sektra2::CreateRQuerschnitt(0.3, 0.5, 0.0, 0.0, 0.05, 0.05, 2 * Zwei20(), Zwei20(), 0.0, beton,
+                                              testmat::Linear(200000.0), "", -3.5, -2.0, 25.0, -5.0, 100.0, 0, 0,
+                                              0.0, 0.0, 0.0, 0.0, &zo, &zu);
+    sektra2::Rechenkontext k = Kontext(i);
+    // Modulus a bar adds to the full concrete area.
+    const double Ec = 30000.0, Ebar = 200000.0 - (k.NettoBeton ? Ec : 0.0), As = Zwei20() / 1e4;
+    const double EA = Ec * 0.3 * 0.5 + Ebar * 3 * As, ES = Ebar * (2 * As - As) * 0.2;
+    for (const auto& [e, kz] : std::array<std::array<double, 2>, 3>{{{0.0, 0.0}, {-0.7, 3.0}, {2.0, -9.0}}}) {
+        const Matrix t = Tangente(k, i, e, kz);
+        EXPECT_NEAR(t.a, EA, 1e-9 * EA);
+        EXPECT_NEAR(t.b, ES, 1e-9 * EA);
+        EXPECT_NEAR(t.c, ES, 1e-9 * EA);
+    }
+}
+
 // Linear materials: EA, ES and EI of the transformed section, wherever the plane lies.
 TEST_F(KonsistenteTangente, LinearerQuerschnittGeschlossen)
 {
@@ -87,6 +109,7 @@
         const Matrix t = Tangente(k, i, e, kz);
         EXPECT_NEAR(t.a, EA, 1e-9 * EA);
         EXPECT_NEAR(t.b, 0.0, 1e-9 * EA);
+        EXPECT_NEAR(t.c, 0.0, 1e-9 * EA);
         EXPECT_NEAR(t.d, EI, 1e-9 * EI);
     }
 }
